When the right-to-left hit test or scrolling cases fail, the output is hard to read. A wrong hit position shows up as two plain decimal numbers that have to be split into flags by hand. A wrong scroll offset is labelled only with the number of the scroll code, although each request continues from where the previous one left the view.

Failures in these two case tables should say, in the names the code uses, what was hit or requested, and for scrolling also the track position and the starting offset. What the tests check must stay the same.

The hit test loop compares info.HitPositions with c.positions and labels a failure with the coordinates only. THitPositions is a plain uint32_t, so the test framework prints both sides as decimal numbers. Whoever reads the failure has to open the THitPosition enum and split each number into bits before knowing which part of the cell was reported. The scrolling loop has a similar weakness: it streams c.code, an unscoped enum based on int, so the label is just a digit.

Take the row at 285,5, which expects hiOnItem, hiOnItemButton and hiOnItemButtonExact. Those bits are 8, 16 and 32, so the expected value prints as 56. If the exact button hit were lost, the present output would set 24 against 56 and add "285,5". With the names in the message, the same failure also says that hiOnItem | hiOnItemButton was hit and that hiOnItem | hiOnItemButton | hiOnItemButtonExact was expected, so the missing flag is obvious at once.

The flags need a small function that turns a set of positions into text. I make it a static member of the RightToLeftTest fixture, not a free function in the namespace, because ViewTest comes from a shared header, and a member cannot become ambiguous with a free function declared there. Each TEST_F body derives from the fixture and can call it directly. Its table covers all the values of THitPosition, not just the ones these cases expect, because a broken hit test may well answer with a flag that no row mentions, such as hiOnItemRight or hiToLeft.

An alternative is to store an expected description in every row of the hit table. That would name only the expected side, while the actual side is the one a reader needs most, and the text could drift away from the flags next to it. Deriving both texts from the values avoids that. An empty set needs care too: a default THitInfo has HitPositions equal to 0, and an empty string in the message would look like a formatting mistake, so the function answers "none" in that case.

The column check in the same loop gets the actual positions as well. If HitColumn is wrong, it helps to know whether the point was still taken as a label or as hiNowhere, since the first suggests wrong column bounds and the second suggests that the point fell outside the columns. The expected positions would add nothing there, because the check just before it reports them whenever they differ.

For scrolling, the order of the rows matters. The scLineDown row expects offset 0 because the scLineUp row before it has moved the view to -20. If scLineUp fails to move the view, later rows start from an unexpected place, and the present label does not reveal that. I therefore read OffsetX just before each request and include it in the message. A failure in the second row now reads "1" as its label; afterwards it reads "scLineDown, track 0, from offset -20" when the first row has worked, and shows another offset when it has not.

Here I put the name of the code into the table and do not write a second lookup function. The code is an input and is never computed by the tree, so there is only one side to name, and the five rows are the only users. The track position goes into the label too, because the scThumbTrack row is the one where the value, 100, decides the result. Reading OffsetX is a const accessor that returns the stored offset, so taking it before the request does not influence the request.

All comparisons keep their operands and their order, and every row keeps its inputs and expected numbers, so the tests accept and reject exactly what they do today. The function builds a std::string, so I include <string> directly and do not rely on the fixture header to bring it in. No separate test for the message text seems worthwhile: the text appears only on failure, and the flag table can be checked by eye against the enum.

@@ -2,6 +2,7 @@
 // columns ending at the right edge, hit tests in mirrored cells, column splitters, and scrolling
 // measured from the right end.
 #include "viewport_fixture.h"
+#include <string>
 
 namespace treeview::test {
 namespace {
@@ -20,6 +21,28 @@
         tree.TreeOptions().SetAutoOptions(TVTAutoOptions(tree.TreeOptions().AutoOptions() | toAutoBidiColumnOrdering));
         tree.SetBiDiMode(bdRightToLeft);
         tree.UpdateScrollBars(false);
+    }
+
+    // The names of the hit positions in a set, for failure messages.
+    static std::string HitPositionNames(THitPositions positions)
+    {
+        static const struct {
+            THitPosition position;
+            const char* name;
+        } names[] = {
+            {hiAbove, "hiAbove"}, {hiBelow, "hiBelow"}, {hiNowhere, "hiNowhere"}, {hiOnItem, "hiOnItem"},
+            {hiOnItemButton, "hiOnItemButton"}, {hiOnItemButtonExact, "hiOnItemButtonExact"},
+            {hiOnItemCheckbox, "hiOnItemCheckbox"}, {hiOnItemIndent, "hiOnItemIndent"},
+            {hiOnItemLabel, "hiOnItemLabel"}, {hiOnItemLeft, "hiOnItemLeft"}, {hiOnItemRight, "hiOnItemRight"},
+            {hiOnNormalIcon, "hiOnNormalIcon"}, {hiOnStateIcon, "hiOnStateIcon"}, {hiToLeft, "hiToLeft"},
+            {hiToRight, "hiToRight"}, {hiUpperSplitter, "hiUpperSplitter"}, {hiLowerSplitter, "hiLowerSplitter"},
+        };
+        std::string result;
+        for (const auto& n : names) {
+            if (positions & n.position)
+                result += (result.empty() ? "" : " | ") + std::string(n.name);
+        }
+        return result.empty() ? "none" : result;
     }
 };
 
@@ -116,8 +139,10 @@
     for (const Case& c : cases) {
         THitInfo info;
         tree.GetHitTestInfoAt(c.x, c.y, true, info);
-        EXPECT_EQ(info.HitPositions, c.positions) << c.x << "," << c.y;
-        EXPECT_EQ(info.HitColumn, c.column) << c.x << "," << c.y;
+        const std::string hit = HitPositionNames(info.HitPositions);
+        EXPECT_EQ(info.HitPositions, c.positions)
+            << c.x << "," << c.y << ": hit " << hit << ", expected " << HitPositionNames(c.positions);
+        EXPECT_EQ(info.HitColumn, c.column) << c.x << "," << c.y << ": hit " << hit;
     }
     // The text rectangle of a cell lies at its right end as well.
     TRect text = tree.GetDisplayRect(Node(0), 0, true);
@@ -156,19 +181,22 @@
     // Requests of the (unmirrored) bar: its left end shows the content's left end.
     struct Case {
         TScrollCode code;
+        const char* name;
         int track;
         int offsetX, effective;
     } cases[] = {
-        {scLineUp, 0, -20, 280}, // line left: towards the content's left end
-        {scLineDown, 0, 0, 300},
-        {scTop, 0, -300, 0},
-        {scBottom, 0, 0, 300},
-        {scThumbTrack, 100, -200, 100},
+        {scLineUp, "scLineUp", 0, -20, 280}, // line left: towards the content's left end
+        {scLineDown, "scLineDown", 0, 0, 300},
+        {scTop, "scTop", 0, -300, 0},
+        {scBottom, "scBottom", 0, 0, 300},
+        {scThumbTrack, "scThumbTrack", 100, -200, 100},
     };
     for (const Case& c : cases) {
+        // Each request starts where the previous one left the view.
+        const int start = tree.OffsetX();
         tree.HandleScrollRequest(TScrollBarKind::Horizontal, c.code, c.track);
-        EXPECT_EQ(tree.OffsetX(), c.offsetX) << c.code;
-        EXPECT_EQ(tree.EffectiveOffsetX(), c.effective) << c.code;
+        EXPECT_EQ(tree.OffsetX(), c.offsetX) << c.name << ", track " << c.track << ", from offset " << start;
+        EXPECT_EQ(tree.EffectiveOffsetX(), c.effective) << c.name << ", track " << c.track << ", from offset " << start;
     }
     tree.HandleScrollRequest(TScrollBarKind::Horizontal, scEndScroll, 0);
     // A wheel turn sideways moves the other way than in a left-to-right tree.
